The compact Moon Track window shows where the Moon is now, but not how long it stays usable. An operator has to go elsewhere to learn when the Moon next rises or sets. Resting the pointer on the window's content, away from controls that have their own help tag, should show the next moonrise or moonset for home and for DX, with the time left and the azimuth. It should also say when both stations next gain or lose the Moon together. Looking two days ahead is enough. The compact window usually sits beside another program, so its help tags should also appear while it is inactive.

The compact tick takes the current UTC instant, asks ObjectPosition::MoonCalc for the Moon record of that instant, and builds the home Doppler, azimuth and elevation it shows from that record. It never asks about a later instant. The window therefore answers "where is the Moon now" and leaves "how long do I have it" to the operator, although that question decides whether a contact is worth starting.

The position engine already offers what a forecast needs. GeocentricMoonAt gives the Moon for six UTC calendar fields, and MoonAboveHorizon says whether a station sees it, working out the parallax only when the Moon is near the horizon. This makes many evaluations in a row affordable, so I can search forward in time without new astronomy. The full MoonCalc record is needed only once for each station, at the crossing itself, to get the azimuth.

The form has a fixed content size and its controls come from a layout table, so another label would mean changing the layout. A tool tip takes no room. I also prefer it to text refreshed by every tick: a forecast is wanted occasionally, and searching two days twice a second for a text that nobody reads is wasteful. Working it out on demand also removes the need to remember a result and decide when a changed station or a clock jump makes it stale.

The natural place for this is the existing event override, which already handles WindowActivate before passing the event on. Qt offers a ToolTip event first to the widget under the pointer and then to its parents, as long as nobody accepts it. A control with its own help tag therefore still shows that tag, and the event reaches the window only where there is none. I check that the pointer lies inside content_, so the menu bar does not show the forecast. Any other ToolTip event falls through to QMainWindow::event as before.

Qt normally shows tool tips only in an active window. A small window like this one probably spends most of its life beside a logging program that has the focus, so the forecast would be missing exactly when it is useful. I set Qt::WA_AlwaysShowToolTips in the constructor, next to WA_DeleteOnClose. This has a side effect: existing help tags on the form's controls also appear while the window is inactive. I accept that, because one rule for the whole window is easier to understand than two.

The search works on a condition instead of a station. nextChange evaluates the condition now, then every 300 seconds up to 48 hours ahead, and stops at the first step where the answer differs. It then halves that 300-second interval until the two ends are one second apart and returns the later end, which is the first second of the new state. Home, DX and the two together are three conditions for the same loop. A separate calculation of the common time from two lists of rises and sets would need more cases and more code.

Suppose the clock reads 10:00:00, the Moon is up at home, and the first second at which it is down is 14:32:20. The steps up to 16200 seconds still say up, and the step at 16500 seconds says down. Halving between them ends at 16340 seconds. With an azimuth of 287.123 degrees at that instant, the first line reads "Home: Moon sets at 14:32 UTC, in 4 h 32 min, azimuth 287.12°". Under the present lines the same hover reaches QMainWindow::event, and the window has nothing of its own to say.

Suppose that at the same moment the Moon is still down at DX and rises there at 13:10:00. The DX line says that the Moon rises at 13:10 UTC, in 3 h 10 min. The third line then reads "Both: up together from 13:10 UTC, in 3 h 10 min". If the pointer rests there again at 13:30:00, the third line says up together until 14:32 UTC, in 1 h 02 min. The same search gives both answers, because it looks only for the next change of the combined condition.

At high latitudes the Moon can stay up or down for days. The loop is bounded, so nextChange returns no instant in that case, and the line says that the Moon stays up or stays down for the next 48 h. The combined line has its own wording for this, because two stations that never share the Moon in that span are not a station where the Moon stays down. A pass or a shared period shorter than five minutes can fall between two steps and be missed. I state that in the comment on the step, since such a pass is of little practical use.

Times are shown as hours and minutes. The engine's elevations are geometric, without refraction, so seconds would claim an accuracy that the figure does not have. I take the first five characters of moontrack::timeText, which keeps the zero padding of the window's own clock text. A time two days ahead does not name its day, but the remaining hours beside it settle that: "in 26 h 10 min" cannot be mistaken for today. Both the clock time and the remaining time are truncated to whole minutes.

The azimuth needs a Moon record for an instant other than now, and the tick already contains the long MoonCalc call that unpacks a date and a time. I move that unpacking into moonRecord, which takes the instant, two stations and the band, and let both the tick and the forecast call it. The tick passes the same date, time, stations and band as today, so its record is the same. It no longer needs its own date variable, but it still needs the hour, minute and second for the time text and the sequencer.

For a station's own line I pass that station as both home and DX and read AzHome. The azimuth of the DX line is therefore the direction in which the DX operator sees the Moon. The band has no bearing on the direction, so I pass the current one. MoonCalc also uses a one-date perigee cache. A forecast for tomorrow may replace its entry, in which case the next tick should simply search its own date again; this costs some time but should not alter a figure.

The handler runs inside qx::guarded like the others in this class, so an exception from the search does not cross the event loop. If it fails before the tip is shown, the local flag stays false and the event goes on to the base class. The stations are read from GlobalsModule on each hover, so a call sign dropped on the window is reflected the next time the tip opens. A tip that is already open keeps its text, which is acceptable for something that closes itself after a few seconds.

A test should fix the clock with UtcClock::setForTesting, set both stations, send a QHelpEvent over the content area and read QToolTip::text(). It can check the announced change against MoonAboveHorizon one minute before and one minute after it, instead of trusting a hard-coded time. It should also cover a polar station for the "stays" wording, a pair of stations with no shared Moon, and a point on the menu bar, which must not open the forecast. The existing checks on the tick's texts should hold without any change, because the tick still builds them from the same record, clock and settings.

@@ -5,7 +5,9 @@
  * Event_Open, which places the window and starts the 500 ms timer. Each tick reads the UTC clock,
  * computes the Moon record, shows the home Doppler, azimuth and elevation, feeds the tracking
  * output and finally runs the sequencer. Closing stops the timer and stores the position; the
- * triangle hands over to the large form through a stored opener.
+ * triangle hands over to the large form through a stored opener. Resting the pointer on the content
+ * area shows a forecast, worked out at that moment: the next moonrise or moonset at home and at DX,
+ * and when both stations next gain or lose the Moon together.
  */
 #include "SmallRealtimeWin.h"
 #include "SmallRealtimeWinLayout.h"
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
+#include <optional>
 
 #include "AppHooks.h"
 #include "ControlLookup.h"
@@ -68,6 +73,146 @@
 // Name of the Window menu item whose check mark Open sets and Close clears.
 const QString kWindowMoonTrack = QStringLiteral("WindowMoonTrack");
 
+// How far ahead the forecast looks, and the steps it takes. A pass of the Moon, or a time shared by
+// both stations, that is shorter than one step can be overlooked.
+constexpr int kForecastHours = 48;
+constexpr int kForecastStepSeconds = 5 * 60;
+
+// A place the Moon is seen from; degrees, North and West positive.
+struct GroundStation {
+    double latitude;
+    double longitude;
+};
+
+GroundStation homeStation()
+{
+    return {GlobalsModule::gHomeLatitude, GlobalsModule::gHomeLongitude};
+}
+
+GroundStation dxStation()
+{
+    return {GlobalsModule::gDXLatitude, GlobalsModule::gDXLongitude};
+}
+
+// The full Moon record for a UTC instant.
+MoonClass moonRecord(const QDateTime& instant, const GroundStation& home, const GroundStation& dx, std::int32_t band)
+{
+    const QDate date = instant.date();
+    const QTime clock = instant.time();
+    return ObjectPosition::MoonCalc(date.day(), date.month(), date.year(), clock.hour(), clock.minute(),
+                                    clock.second(), home.latitude, home.longitude, dx.latitude, dx.longitude, band);
+}
+
+// A condition on the Moon at one instant, such as "up at home".
+using MoonCondition = std::function<bool(const ObjectPosition::GeocentricMoon&)>;
+
+bool holdsAt(const QDateTime& instant, const MoonCondition& condition)
+{
+    const QDate date = instant.date();
+    const QTime clock = instant.time();
+    return condition(ObjectPosition::GeocentricMoonAt(date.day(), date.month(), date.year(), clock.hour(),
+                                                      clock.minute(), clock.second()));
+}
+
+bool upAt(const GroundStation& station, const ObjectPosition::GeocentricMoon& moon)
+{
+    return ObjectPosition::MoonAboveHorizon(moon, station.latitude, station.longitude);
+}
+
+// Whether a condition holds now, and the first second at which that is different; no instant when
+// it stays as it is for the whole forecast.
+struct NextChange {
+    bool holdsNow = false;
+    std::optional<QDateTime> at;
+};
+
+NextChange nextChange(const QDateTime& now, const MoonCondition& condition)
+{
+    NextChange change;
+    change.holdsNow = holdsAt(now, condition);
+    for (int after = kForecastStepSeconds; after <= kForecastHours * 3600; after += kForecastStepSeconds) {
+        if (holdsAt(now.addSecs(after), condition) == change.holdsNow) {
+            continue;
+        }
+        // The change lies within this step: halve it down to one second.
+        int before = after - kForecastStepSeconds;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (holdsAt(now.addSecs(middle), condition) == change.holdsNow) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        change.at = now.addSecs(after);
+        break;
+    }
+    return change;
+}
+
+// "14:32 UTC, in 4 h 32 min": whole minutes, since the elevations leave refraction out. The time
+// left also tells today from tomorrow.
+QString instantText(const QDateTime& now, const QDateTime& instant)
+{
+    const int minutes = static_cast<int>(now.secsTo(instant) / 60);
+    return moontrack::timeText(instant.time()).left(5) + QStringLiteral(" UTC, in ") +
+           qx::numberToText(minutes / 60) + QStringLiteral(" h ") +
+           qx::formatNumber(minutes % 60, QStringLiteral("0#")) + QStringLiteral(" min");
+}
+
+QString forecastSpanText()
+{
+    return qx::numberToText(kForecastHours) + QStringLiteral(" h");
+}
+
+// One station's next moonrise or moonset, with the azimuth at which that station sees it.
+QString stationForecast(const QString& name, const GroundStation& station, const QDateTime& now)
+{
+    const NextChange change = nextChange(
+        now, [&station](const ObjectPosition::GeocentricMoon& moon) { return upAt(station, moon); });
+    if (!change.at) {
+        const QString stays = change.holdsNow ? QStringLiteral(": Moon stays up for the next ")
+                                              : QStringLiteral(": Moon stays down for the next ");
+        return name + stays + forecastSpanText();
+    }
+    const MoonClass moon = moonRecord(*change.at, station, station, GlobalsModule::gBand);
+    const QString turns = change.holdsNow ? QStringLiteral(": Moon sets at ") : QStringLiteral(": Moon rises at ");
+    return name + turns + instantText(now, *change.at) + QStringLiteral(", azimuth ") +
+           moontrack::azElReadout(moon.AzHome, moon.ElHome).azimuthText;
+}
+
+// When the time in which both stations see the Moon ends or next begins.
+QString commonForecast(const GroundStation& home, const GroundStation& dx, const QDateTime& now)
+{
+    const NextChange change = nextChange(now, [&home, &dx](const ObjectPosition::GeocentricMoon& moon) {
+        return upAt(home, moon) && upAt(dx, moon);
+    });
+    if (!change.at) {
+        const QString stays = change.holdsNow ? QStringLiteral("Both: up together for the next ")
+                                              : QStringLiteral("Both: not up together in the next ");
+        return stays + forecastSpanText();
+    }
+    const QString turns = change.holdsNow ? QStringLiteral("Both: up together until ")
+                                          : QStringLiteral("Both: up together from ");
+    return turns + instantText(now, *change.at);
+}
+
+// Shows the forecast as a tool tip when the pointer is over `area`; false when it is elsewhere.
+bool showForecast(QWidget* area, const QPoint& pointer)
+{
+    if (!area->rect().contains(area->mapFromGlobal(pointer))) {
+        return false;
+    }
+    const QDateTime now = qx::UtcClock::now();
+    const GroundStation home = homeStation();
+    const GroundStation dx = dxStation();
+    const QString text = stationForecast(QStringLiteral("Home"), home, now) + QLatin1Char('\n') +
+                         stationForecast(QStringLiteral("DX"), dx, now) + QLatin1Char('\n') +
+                         commonForecast(home, dx, now);
+    QToolTip::showText(pointer, text, area);
+    return true;
+}
+
 }  // namespace
 
 // Event_Open runs only for a new window; an existing one is returned as it is, shown or hidden.
@@ -107,6 +252,8 @@
 SmallRealtimeWin::SmallRealtimeWin()
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The forecast and the help tags also show while another program has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Layout();
     CreateControls();
 }
@@ -236,14 +383,12 @@
 
     const QDateTime now = qx::UtcClock::now();
     const std::int64_t utcSecond = now.toSecsSinceEpoch();
-    const QDate date = now.date();
     const QTime clock = now.time();
     const int minute = clock.minute();
     const int second = clock.second();
     const QString time = moontrack::timeText(clock);
 
-    MoonClass moon = ObjectPosition::MoonCalc(date.day(), date.month(), date.year(), clock.hour(), minute, second,
-                                              gHomeLatitude, gHomeLongitude, gDXLatitude, gDXLongitude, band);
+    const MoonClass moon = moonRecord(now, homeStation(), dxStation(), band);
 
     const moontrack::EchoSample sample =
         moontrack::echoSample(moon, utcSecond, gHomeLatitude, gHomeLongitude, gDXLatitude, gDXLongitude);
@@ -311,6 +456,16 @@
     if (event->type() == QEvent::WindowActivate) {
         qx::guarded([this] { Event_Activate(); });
     }
+    // Reaches the window only where the control under the pointer has no help tag of its own.
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        qx::guarded([this, event, &shown] {
+            shown = showForecast(content_, static_cast<QHelpEvent*>(event)->globalPos());
+        });
+        if (shown) {
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
